When the station cannot find its own path, make the pipe or start a worker, the text it hands back ends in a bare number such as "(error 2)". An operator has to look that number up before knowing whether the program is missing, blocked or not an executable. These three messages should also give Windows' own description of the error, on one line, naming the program where the description has a placeholder for it. The present wording and the number should stay at the front, and an error Windows has no description for should read as it does today.

Three failures in this code report through `why`: `GetModuleFileNameW` not yielding a usable path, `CreatePipe` failing, and `CreateProcessW` failing. Each builds its text in the same way, a short phrase followed by "(error ", the value of `GetLastError()` and a closing bracket. The number is correct, but it only helps someone who knows the Windows error table or has it to hand.

The start failure matters most, because it has many ordinary causes. Take a program path of `C:\tools\worker.exe` where no such file exists. Today the text is "cannot start C:\tools\worker.exe (error 2)". A blocked file gives the same sentence with 5, and a file that is not an executable gives it with 193. Those three cases need three different remedies, and only the number tells them apart.

Windows already holds a description for each of these codes, and `FormatMessageW` returns it. A table of my own for the common codes would be another way, but it would cover a handful of values and need upkeep, while the system's table covers its own codes and comes in the user's language. `windows.h` is already included and `Utf8Text` already turns wide system text into the UTF-8 that `why` carries, so no new dependency is needed.

I put this in one helper, `ErrorText`, which takes the error code and returns the tail of the message: the bracketed number as today, then a colon and the description. With an English system the first example becomes "cannot start C:\tools\worker.exe (error 2): The system cannot find the file specified." The old text is an exact prefix of the new one, so anything that looks for the phrase or for "(error 2)" within it still finds it. A comparison against the whole string would notice the difference, and that difference is the one being asked for.

Some system texts contain a `%1` placeholder, and error 193 is the case that is likely here: its English text is "%1 is not a valid Win32 application." `FormatMessageW` must be called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because the code is not known in advance and the function would otherwise expect arguments that are not supplied. That flag leaves `%1` in the output, which would look like a bug to an operator. The helper therefore takes a subject and puts it in place of `%1`, so `C:\tools\notes.exe` yields "cannot start C:\tools\notes.exe (error 193): C:\tools\notes.exe is not a valid Win32 application."

The substitution has a small trap of its own. A program path may itself contain the characters `%1`, and a loop that searches again from the start of the text would find them inside the path it has just inserted and never finish. Continuing the search after the inserted subject avoids that. For the other two failures the subject is a plain phrase, "the path" or "the pipe", which reads sensibly in the unlikely event that their description has a placeholder.

The layout of the system text needs care too. Descriptions normally end in a line break, and long ones may be broken in the middle, whereas `why` is a single sentence today. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim whatever whitespace or control characters remain at the end. If the function returns zero, because the code has no description or the description does not fit the 1024-character buffer, the helper returns only the bracketed number, which is exactly today's text.

The order of calls matters, because `GetLastError()` holds only the most recent value and the new code calls more system functions before the message is complete. I read the code into a local as the first statement of each failure branch and pass it on by value, so neither `FormatMessageW` nor the conversion can disturb it. In `Start` the message must still be built before the `CloseHandle` calls, as the comment there says, and it stays where it is. The success path and the return values are untouched.

For the truncation case in `OwnExecutablePath` the branch also covers a length that reaches the buffer size. The system's last error is then normally 122, insufficient buffer, and its description says that the data area is too small. That is a fair explanation, so this case needs no special text. The comment at the top of the source should mention the shape of the failure texts, since it summarises how this implementation behaves.

A test should start a path that does not exist and check that the result is null, that `why` begins with "cannot start ", the path and " (error 2)", and that more text follows on the same line. It should not compare the description itself, because that depends on the system language. A second test can start a small text file named as an executable and check that `why` contains no `%1`. The fallback is harder to reach through `Start`, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * the process handle live in a Handle. Start gives the child the pipe's write end as standard
  * output and the NUL device for input and errors, then closes its own copies. ReadAvailable reads
  * only what PeekNamedPipe reports, Ended polls the process handle, and the destructor closes both
- * handles without waiting.
+ * handles without waiting. The text of a failure gives the system's error number and, where the
+ * system has one, its own description of that error.
  */
 #include <windows.h>
 
@@ -22,13 +23,45 @@
   HANDLE output = nullptr;  // the pipe's read end
 };
 
+namespace {
+
+// The end of a failure's text: the error's number, then the system's description of it in the
+// user's language, as in " (error 2): The system cannot find the file specified." The number
+// stands alone where the system has no description. `subject` (UTF-8) is what the failed call was
+// about; it replaces the %1 that some descriptions hold.
+std::string ErrorText(DWORD error, const std::string& subject) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  std::wstring buffer(1024, L'\0');
+  // IGNORE_INSERTS leaves a %1 as it is, for no arguments are passed to fill it;
+  // MAX_WIDTH_MASK keeps the description on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                nullptr);
+  // Descriptions end in a space or a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  buffer.resize(length);
+  std::string description = Utf8Text(buffer);
+  // The search goes on after the inserted subject, which may hold a %1 of its own.
+  size_t at = description.find("%1");
+  while (at != std::string::npos) {
+    description.replace(at, 2, subject);
+    at = description.find("%1", at + subject.size());
+  }
+  return number + ": " + description;
+}
+
+}  // namespace
+
 bool OwnExecutablePath(std::string* path, std::string* why) {
   std::wstring buffer(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
   // GetModuleFileNameW returns the full buffer size when it truncates, so a length that reaches it
   // is refused.
   if (length == 0 || length >= buffer.size()) {
-    *why = "cannot find the program's own path (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    *why = "cannot find the program's own path" + ErrorText(error, "the path");
     return false;
   }
   buffer.resize(length);
@@ -72,7 +105,8 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    *why = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    *why = "cannot make a pipe" + ErrorText(error, "the pipe");
     return nullptr;
   }
   // Only the write end goes to the child, which inherits every inheritable handle because
@@ -94,7 +128,10 @@
                                  CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr,
                                  &startup, &started);
   // Built before the CloseHandle calls, which can change GetLastError.
-  if (!ok) *why = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+  if (!ok) {
+    const DWORD error = GetLastError();
+    *why = "cannot start " + program + ErrorText(error, program);
+  }
   // With the station's copy of the write end closed, only the worker's is left, so the pipe breaks
   // when the worker exits.
   CloseHandle(writeEnd);
